The keyboard test plays only two keys with the mouse: the third white key and the black key after the second. A click that gives the wrong note on any other key goes unnoticed, and the places where the pattern of black keys breaks are where such a mistake is most likely. Please cover the lowest octave: a click on each of its white and black keys, and on the white key that starts the next octave, should send that key's own note on and note off, in order. The existing checks must keep their meaning.

The click test works out a key width `kw` from the face, clicks two places and then types "z". It expects a note on and a note off for 40, 39 and 48. The first place is the middle of the third white key, low down. The second is the black key after the second white key, high up. These are the only two keys that the test reaches with the mouse.

That is thin evidence for a mapping from position to note. White keys do not rise by an even step: there is no black key after the third and the seventh white key of an octave, so those two steps are one semitone and the others two. Both clicked keys lie before the first of these breaks. If the fourth white key played 42 instead of 41, the present test would still pass, because it never clicks there.

The expected notes follow from what the tests already fix. The drawing test states that black keys stand after the 1st, 2nd, 4th, 5th and 6th white key of each octave. The click test says that the third white key is 40. Counting down two whole tones gives 36 for the first white key. The white keys are then 36, 38, 40, 41, 43, 45 and 47, and the black keys 37, 39, 42, 44 and 46. The eighth white key is 48, which shows that the pattern starts again after seven keys.

I want the click positions to have one definition, since thirteen places worked out by hand would hide a slip. Two small helpers give the place of a white key and of the black key after it, both counted from 0, and they keep the arithmetic of the present test. Take a face 300 pixels wide as an example: the key width is 300 / 50 + 4 = 10. The third white key is clicked at 25 pixels from the left edge and the black key after the second at 20, both before and after the change. The heights also stay, at 4 pixels above the bottom and 3 below the top. The drawing test uses the same formula for the key width, so it can share that helper too.

The other two helpers turn places into press and release steps, and notes into the expected messages. For note 36 the expected pair is 0x5A2490 and 0x402480, because `On` puts velocity 90 and `Off` velocity 64 in the third byte. I compare the whole list rather than search it for each note, so a missing release, an extra message or a swapped order fails as well. The existing click test moves to these helpers and still expects the same six messages.

I considered extending the existing test with more clicks, but it also covers the computer key, and a failure would then say less about its cause. A separate test for the octave is clearer. Inside it, the white and the black keys get a run each. That keeps the two lists readable, and a failure tells at once which kind of key is wrong. The cost is one more run of the host, which I accept.

The black keys need some care with their index. `BlackKeyAfter` clicks on the boundary between two white keys, which lies inside the black key, since that key starts two thirds into one white key and is two thirds of a key wide. The loop has to skip indices 2 and 6, because no black key stands there and a click would reach a white key. It therefore runs over 0, 1, 3, 4 and 5.

The white keys are clicked in the middle and near the bottom, away from the black keys that cover the top half. With the example width, the eighth white key is clicked at 75 pixels, well within the face. Only the tests change, and the comment at the head of the file should say that the clicks now span an octave. I have not run the new case; its expected notes rest on the layout and the numbering that the present checks establish.

@@ -1,7 +1,7 @@
 // The displays and the keyboard in the built plug-in, with the editor open on a private X server
 // while the host renders: the scope draws the trace of the sine it is fed, the spectrum its peak
 // at the sine's frequency, the console the lines of the MIDI it hears, and the keyboard its keys;
-// a click on a key and a computer key play their notes out of the plug-in.
+// clicks on the keys of an octave and a computer key play their notes out of the plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,13 +184,35 @@
   }
   static uint32_t On(int note) { return 0x90u | static_cast<uint32_t>(note) << 8 | 90u << 16; }
   static uint32_t Off(int note) { return 0x80u | static_cast<uint32_t>(note) << 8 | 64u << 16; }
+  // What a keyboard sends that plays the notes one after the other.
+  static std::vector<uint32_t> OnAndOff(const std::vector<int>& notes) {
+    std::vector<uint32_t> bytes;
+    for (int note : notes) bytes.insert(bytes.end(), {On(note), Off(note)});
+    return bytes;
+  }
+  // The width of a white key on a keyboard with that face.
+  static int KeyWidth(const ui::rect& face) { return face.width() / 50 + 4; }
+  // Where to click on white key n, counted from 0: its middle, low down.
+  std::string WhiteKey(const ui::rect& face, int n) {
+    return At(face.left + n * KeyWidth(face) + KeyWidth(face) / 2, face.bottom - 4);
+  }
+  // Where to click on the black key after white key n: over the white keys' boundary, high up.
+  std::string BlackKeyAfter(const ui::rect& face, int n) {
+    return At(face.left + (n + 1) * KeyWidth(face), face.top + 3);
+  }
+  // The mouse steps that press and release the button at each place in turn.
+  static std::vector<std::string> Clicks(const std::vector<std::string>& places) {
+    std::vector<std::string> steps;
+    for (const std::string& place : places) steps.insert(steps.end(), {"press:" + place, "release:" + place});
+    return steps;
+  }
 };
 
 TEST_F(KeyboardInThePlugin, TheKeysAreDrawnWhiteWithBlackKeysOverTheTopHalf) {
   const ui::canvas picture = Play({});
   const ui::rect face = BoxOf(picture, kWhite);
   ASSERT_GT(face.width(), 200);
-  const int w = face.width(), h = face.height(), kw = w / 50 + 4;
+  const int w = face.width(), h = face.height(), kw = KeyWidth(face);
   // A white key's left edge is black over the full height; the black keys stand after the 1st,
   // 2nd, 4th, 5th and 6th white key of each octave, 2/3 of a key wide.
   int wrong = 0;
@@ -208,12 +230,26 @@
 TEST_F(KeyboardInThePlugin, AClickOnAKeyAndAComputerKeyPlayTheirNotesOutOfThePlugin) {
   const ui::rect face = Face();
   ASSERT_FALSE(HasFailure());
-  const int kw = face.width() / 50 + 4;
-  // The third white key (40) low down, the black key after the second (39) high up, then "z" (48).
-  const int low = face.bottom - 4, high = face.top + 3;
-  const std::string third = At(face.left + 2 * kw + kw / 2, low), sharp = At(face.left + 2 * kw, high);
-  Play({}, {"press:" + third, "release:" + third, "press:" + sharp, "release:" + sharp, "key:0x7a"});
-  EXPECT_EQ(NotesOf(midi), (std::vector<uint32_t>{On(40), Off(40), On(39), Off(39), On(48), Off(48)})) << last.out;
+  // The third white key (40), the black key after the second (39), then "z" (48).
+  std::vector<std::string> steps = Clicks({WhiteKey(face, 2), BlackKeyAfter(face, 1)});
+  steps.push_back("key:0x7a");
+  Play({}, steps);
+  EXPECT_EQ(NotesOf(midi), OnAndOff({40, 39, 48})) << last.out;
+}
+
+TEST_F(KeyboardInThePlugin, AClickOnEachKeyOfTheLowestOctavePlaysItsOwnNote) {
+  const ui::rect face = Face();
+  ASSERT_FALSE(HasFailure());
+  // The seven white keys and the one that starts the next octave.
+  std::vector<std::string> white;
+  for (int n = 0; n < 8; ++n) white.push_back(WhiteKey(face, n));
+  Play({}, Clicks(white));
+  EXPECT_EQ(NotesOf(midi), OnAndOff({36, 38, 40, 41, 43, 45, 47, 48})) << last.out;
+  // The five black keys: none stands after the third and the seventh white key.
+  std::vector<std::string> black;
+  for (int n : {0, 1, 3, 4, 5}) black.push_back(BlackKeyAfter(face, n));
+  Play({}, Clicks(black));
+  EXPECT_EQ(NotesOf(midi), OnAndOff({37, 39, 42, 44, 46})) << last.out;
 }
 
 }  // namespace
